The service page tests say too little about commands the register refuses. The refused password change sends the number the register already holds, so a register that wrongly stored it would still pass. Setting the point position and the reset commands end without a case where the command is refused by an injected code. The separate date and time buttons and the cash drawer need one too. Each of these should show that a refused command puts its code on the status panel, leaves the register as it was and gives the page's buttons back.

The weakest spot is the password check. By the time the old password no longer holds, the device expects 24680, and the page's field for the new password still contains 24680 as well. The click is refused with 79 and the test reads only the panel text. Even if I added a check of `dev->service.scPassword` there, it would prove nothing, because a register that refused the call and a register that stored the number anyway would both hold 24680.

So the input has to change before the check can mean anything. I put 13579 into `edtNewSCPassword` before the click that is refused. The old password sent is still 1357, so the refusal with 79 stays and the existing check is untouched. If the call is really refused, `scPassword` is 24680 afterwards. If the device took the number despite the refusal, it would be 13579 and the comparison would fail. With the present input both outcomes give 24680.

The point position test has a similar gap at its end. It clicks, compares the journal and then compares `dev->pointPosition` with the expected value, which covers only a call that succeeds. For the refusal I set the device back to the opposite value and make `SetPointPosition` return 0x33 once. In the row where `position` is true, the device starts the second half at false and must still be false after the click, while the panel shows code 51, which is 0x33 in decimal. In the other row the values are swapped, so both directions are covered without a second data table.

To provoke the refusals I use the driver's own `injectResult`. It is documented to return the code without acting, for a single call by default. That is the right tool here, because what I want to pin down is how the page behaves when the driver hands back an error, whatever the reason. The alternative is to bring the simulated register into a state where it refuses each command by itself. That would need different knowledge of the simulator for every command, and I would have to check each of those rules first. The password is the exception, since a wrong old password is already a natural refusal there.

The reset test ends by comparing one table cell, which is 0 after `ResetSettings` and 2 otherwise. The success half therefore leaves the cell in different states depending on the row. Before the refused click I write 2 into the cell again, so that every row starts from the same value. The row for `ResetSettings` is the one that gains most: the cell goes to 0 on the first click, is set to 2, and must remain 2 when the command is refused. The method comes from the row's `method` text through `Tambrel::findMethod`, so the data table needs no further column.

For `InitEEPROM` the simulated register already refuses by itself, which makes the injected code useful in another way. The panel has to show 51 for the second click, so the check cannot pass on a result left over from the first one. The cell comparison adds little in that row, but keeping the rows uniform is simpler than a special case.

The date page has separate handlers for setting the date, confirming it and setting the time, next to the one that sends the computer's current date and time. I give the three separate buttons a data-driven case of their own. Each row names a button and the method that fails, and the journal must then hold exactly that one method. A page that went on to another command after a refusal would be caught by this comparison.

For the register's clock I compare `clockOffsetMs` before and after the click, not `dev->now()`. The offset is a stored number, so the comparison is exact, whereas `now()` moves with the computer's clock and would need a tolerance. I also put 2 January 2030, 03:04:05 into both edits. A command that did act would then probably move the offset by a large amount, and the test does not depend on what the edits hold when the page opens.

The cash drawer check next to the new case compares `dev->drawerOpen` with the `opened` value of its row. The refusal needs drawer 1, because with a drawer that the register does not open anyway, a closed drawer would say nothing about the refusal. After the refused click the drawer must be closed and the buttons enabled. A second click then has to open it, since the injected code is used up by then. This shows that the page is usable after a failure, beyond its buttons merely looking enabled.

All five places use the same three observations: the panel text, the register's state and `buttonsEnabled`. I write the text for code 51 out in each test, so that an expectation can be read where it is checked. Only tests change, and every existing check keeps its expected value. The one existing step that gets a different input is the refused password change, where the old password, which causes the refusal, stays the same.

@@ -114,6 +114,15 @@
         click(&page, "btnSetPointPosition");
         QCOMPARE(journalText(), QStringList{QStringLiteral("PointPosition=%1 SetPointPosition").arg(position ? "true" : "false")});
         QCOMPARE(dev->pointPosition, position);
+
+        // Refused, the call leaves the register's value as it was.
+        StatusPanel panel;
+        dev->pointPosition = !position;
+        Driver().injectResult(Method::SetPointPosition, 0x33);
+        click(&page, "btnSetPointPosition");
+        QCOMPARE(panel.result, QStringLiteral("(51) Некорректные параметры в команде"));
+        QCOMPARE(dev->pointPosition, !position);
+        QVERIFY(buttonsEnabled(&page));
     }
 
     // The passwords are decimal numbers: a text that is not one is refused before anything is sent.
@@ -131,8 +140,12 @@
         Driver().clearJournal();
         // The page still sends 1357 as the old password, but the device now expects 24680, so the
         // call is refused with 79.
+        // The new password differs from the one held, so a refused call that stored it would show.
+        control<QLineEdit>(&page, "edtNewSCPassword")->setText(QStringLiteral("13579"));
         click(&page, "btnSetSCPassword"); // the old password no longer holds
         QCOMPARE(panel.result, QStringLiteral("(79) Неверный пароль"));
+        QCOMPARE(dev->service.scPassword, 24680);
+        QVERIFY(buttonsEnabled(&page));
 
         ShownErrors errors;
         Driver().clearJournal();
@@ -203,6 +216,33 @@
         QCOMPARE(control<QDateTimeEdit>(&page, "dtpTime")->time(), QTime(1, 2, 3));
     }
 
+    // Each button on its own: a refused command is the only one sent, and the register's clock stays.
+    void dateAndTimeButtonRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("SetDate") << "btnSetDate" << int(Method::SetDate);
+        QTest::newRow("ConfirmDate") << "btnConfirmDate" << int(Method::ConfirmDate);
+        QTest::newRow("SetTime") << "btnSetTime" << int(Method::SetTime);
+    }
+    void dateAndTimeButtonRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, failing);
+        TfmDateTime page;
+        const QDateTime picked(QDate(2030, 1, 2), QTime(3, 4, 5));
+        control<QDateTimeEdit>(&page, "dtpDate")->setDateTime(picked);
+        control<QDateTimeEdit>(&page, "dtpTime")->setDateTime(picked);
+        StatusPanel panel;
+        const qint64 offset = dev->clockOffsetMs;
+        Driver().injectResult(Method(failing), 0x33);
+        click(&page, qPrintable(button));
+        QCOMPARE(methods(), QStringList{Tambrel::methodName(Method(failing))});
+        QCOMPARE(panel.result, QStringLiteral("(51) Некорректные параметры в команде"));
+        QCOMPARE(dev->clockOffsetMs, offset);
+        QVERIFY(buttonsEnabled(&page));
+    }
+
     // One reading of the clock for the whole command: across midnight the register gets the date and the
     // time of the same moment (never the old day with the new day's time).
     void currentDateTimeAcrossMidnight()
@@ -328,6 +368,14 @@
         // Only the technological reset returns the cell to 0. The general clearing and the refused
         // InitEEPROM leave it at 2.
         QCOMPARE(dev->tableValue(1, 1, 7).toInt(), method == "ResetSettings" ? 0 : 2);
+
+        // Refused, no command clears the cell, the technological reset included.
+        dev->setTableValue(1, 1, 7, 2);
+        Driver().injectResult(Tambrel::findMethod(method).value(), 0x33);
+        click(&page, qPrintable(button));
+        QCOMPARE(panel.result, QStringLiteral("(51) Некорректные параметры в команде"));
+        QCOMPARE(dev->tableValue(1, 1, 7).toInt(), 2);
+        QVERIFY(buttonsEnabled(&page));
     }
 
     void cashDrawer_data()
@@ -356,6 +404,21 @@
         QCOMPARE(dev->drawerOpen, opened);
     }
 
+    // A refused command leaves the drawer closed; the next press opens it.
+    void cashDrawerRefused()
+    {
+        TfmCashDrawer page;
+        StatusPanel panel;
+        control<QSpinBox>(&page, "seDrawer")->setValue(1);
+        Driver().injectResult(Method::OpenDrawer, 0x33);
+        click(&page, "btnOpenDrawer");
+        QCOMPARE(panel.result, QStringLiteral("(51) Некорректные параметры в команде"));
+        QVERIFY(!dev->drawerOpen);
+        QVERIFY(buttonsEnabled(&page));
+        click(&page, "btnOpenDrawer");
+        QVERIFY(dev->drawerOpen);
+    }
+
     // After a reboot the register is reached again on the next call.
     void reboot()
     {
